The parameterised fixed-end-force test in the element tests is hard to read. A case states its load type as a bare 0, 1 or 2, explained in one comment. The case table, the load integrals and the end forces are bare rows of numbers whose meaning depends on their order. A type number outside that list silently runs as a moment.

Make each case say what load it carries and what its numbers are, and make the integrals and end forces readable where they are computed. An unknown load type must not pass as a moment. Cases, expected values, tolerances and test names stay as they are.

The test describes each load case with an `ElementCase`, whose `kind` is an `int`. The comment beside that member is the only place that says 0 is a linear load, 1 a point load and 2 a moment. Everywhere else the number stands alone: `case 0` and `case 1` in `Integrals`, `c.kind == 0` in the test body and again in the tolerance, and 0, 1 or 2 in the second position of every row of the table. Whoever reads the tolerance condition has to go back to the struct to learn that it concerns distributed loads.

The moment is worse off than the other two, because its number appears in neither function. In `Integrals` it is the `default` branch, and in the test body it is what remains when `c.kind == 1` is false inside a conditional expression. So a row with `kind` 3 is treated as a moment in both places. The load is applied as a rotation component and the closed form is computed for a moment as well, so the two sides agree and such a row most likely passes while testing something other than its name says.

The second weakness is the order of the values. `Integrals` returns five doubles in a brace list, and the row `"point", 1, 20.0, 0, 1.5` holds a 0 that only fills the unused `v2`. For that row, with `L` equal to 4, `bb` is 2.5 and the function returns 62.5, about 197.92, 50, 20 and 50. Nothing at the return statement says that the third 50 is the moment of the loads at the end and the fifth the integral of their shear, nor that the 20 between them is the total force.

I replace the number with a scoped enumeration, `LoadKind`, with the values `Linear`, `Point` and `Moment`. Each enumerator carries the part of the old comment that belongs to it, including which of `v1`, `v2` and `a` it uses. I choose an enumeration over the `int` because an integer does not convert to it implicitly, so a row with a stray 3 no longer compiles. As an `enum class` rather than a plain `enum`, it also keeps short names such as `Point` out of the surrounding namespace.

For the values I use designated initializers. They are a C++20 feature, and the solver header the fixture includes already uses `std::span`, so the tests are built for that standard. The language requires designators to follow the declaration order of the members, so a swapped pair is a compile error instead of a wrong number. The arithmetic itself stays character for character, which means the point row still yields 62.5, about 197.92, 50, 20 and 50, now labelled `.I0`, `.I1`, `.MqL`, `.Q` and `.Sq`.

The return of `Clamped_Closed_Form` gets the same treatment. Its four values are the moment and shear at A and then at B, and the last two are expressions rather than variables, so the order is the only hint today. With `.MB` and `.VB` in front of them, the line shows directly that the end moment is the start moment plus `VA * L` minus `l.MqL`, and that the end shear is `VA` minus the total force.

I considered separate factory functions for the linear, point and moment cases, or one struct type per load. Either would name the values too, but the test would still need to tell the loads apart when it defines them and when it picks the tolerance. That is more machinery than a table of five rows deserves. A single struct with a named kind keeps the table flat and the parameter type unchanged for the test framework.

To let a row leave out what it does not use, I give `v1`, `v2` and `a` a default of 0. The struct remains an aggregate, and the omitted members get exactly the zeros that the table spells out today: `a` for the linear rows, `v2` for the point and moment rows. The defaults also avoid the warning about missing initializers that some compilers give for members without one. I keep `.v1 = 0.0` in the triangular row, because there the zero is the load at the start and not a filler.

In `Integrals` the moment becomes a proper `case`, and the `default` goes. That lets compilers that check switches over enumerations point out a kind that someone adds later without a closed form. The function still needs an ending after the switch, since a scoped enumeration can hold other values by a cast. There I record a test failure with `ADD_FAILURE` and return an empty `LoadIntegrals`, so a forgotten kind is reported rather than compared against the formulas of another load.

In the test body I turn the `if` with its nested conditional into a switch over the same three values. The linear case calls `Std_DefineLinearLoad` with `v1` and `v2` as before. The point case puts `v1` on `RC_DEFLECTION` and the moment case puts it on `RC_ROTATION_Y`, both through `Std_DefinePointLoad` at `c.a`. For the moment row, with 8 at 1.5, that is the same call as today, and its integrals remain 20, 55, 8, 0 and 0.

The tolerance keeps its condition and its two values, with `LoadKind::Linear` in place of 0. It therefore still gives 2e-3 for the triangular and trapezoidal loads with shear, and 1e-9 for the uniform load and for the point and moment loads. The table needs a shallower indentation because the rows become longer, and this also moves the `::testing::Bool()` argument, which still doubles every row into a rigid and a shear variant.

No new test is needed, since the existing rows already exercise all three branches in both variants. What has to hold afterwards is that the same ten cases run under the same names and pass with the same expectations. The names come from the `name` member, and their strings and order in the table are unchanged.

@@ -28,13 +28,20 @@
     const double det = a11 * a22 - a12 * a21;
     const double MA = (b1 * a22 - a12 * b2) / det;
     const double VA = (a11 * b2 - a21 * b1) / det;
-    return {MA, VA, MA + VA * L - l.MqL, VA - l.Q};
-}
+    return {.MA = MA, .VA = VA, .MB = MA + VA * L - l.MqL, .VB = VA - l.Q};
+}
+
+// The load of a case and what its values mean (unused ones stay 0).
+enum class LoadKind {
+    Linear,  // line load over [0,L], q1 = v1 at the start to q2 = v2 at the end
+    Point,   // point load P = v1 at a
+    Moment,  // moment m = v1 at a
+};
 
 struct ElementCase {
     const char* name;
-    int kind;  // 0 linear load q1..q2 over [0,L], 1 point load P at a, 2 moment m at a
-    double v1, v2, a;
+    LoadKind kind;
+    double v1 = 0, v2 = 0, a = 0;
 };
 
 void PrintTo(const ElementCase& c, std::ostream* os) { *os << c.name; }
@@ -43,23 +50,42 @@
 
 LoadIntegrals Integrals(const ElementCase& c) {
     switch (c.kind) {
-    case 0: {
+    case LoadKind::Linear: {
         // Uniform q1 plus a triangle 0..(q2 - q1): Mq = q1 x^2/2 + dq x^3/(6L).
         const double q = c.v1, dq = c.v2 - c.v1;
         const double MqL = q * L * L / 2 + dq * L * L / 6;
-        return {q * L * L * L / 6 + dq * L * L * L / 24, q * std::pow(L, 4) / 8 + dq * std::pow(L, 4) / 30, MqL,
-                q * L + dq * L / 2, MqL};
-    }
-    case 1: {
+        return {
+            .I0 = q * L * L * L / 6 + dq * L * L * L / 24,
+            .I1 = q * std::pow(L, 4) / 8 + dq * std::pow(L, 4) / 30,
+            .MqL = MqL,
+            .Q = q * L + dq * L / 2,
+            .Sq = MqL,
+        };
+    }
+    case LoadKind::Point: {
         const double P = c.v1, a = c.a, bb = L - a;
-        return {P * bb * bb / 2, P * (L * L * L / 3 - a * L * L / 2 + a * a * a / 6), P * bb, P, P * bb};
-    }
-    default: {
+        return {
+            .I0 = P * bb * bb / 2,
+            .I1 = P * (L * L * L / 3 - a * L * L / 2 + a * a * a / 6),
+            .MqL = P * bb,
+            .Q = P,
+            .Sq = P * bb,
+        };
+    }
+    case LoadKind::Moment: {
         // A node moment m in the rotation direction lowers M by m to its right.
         const double m = c.v1, a = c.a;
-        return {m * (L - a), m * (L * L - a * a) / 2, m, 0.0, 0.0};
-    }
-    }
+        return {
+            .I0 = m * (L - a),
+            .I1 = m * (L * L - a * a) / 2,
+            .MqL = m,
+            .Q = 0.0,
+            .Sq = 0.0,
+        };
+    }
+    }
+    ADD_FAILURE() << "no closed form for the load kind of " << c.name;
+    return {};
 }
 
 class ElementTest : public BeamTest, public ::testing::WithParamInterface<std::tuple<ElementCase, bool>> {};
@@ -67,16 +93,23 @@
 TEST_P(ElementTest, ClampedSpanGivesClosedFormFixedEndForces) {
     const auto& [c, shear] = GetParam();
     Beam({0.0, L}, {-1, -1}, {-1, -1}, shear);
-    if (c.kind == 0)
+    switch (c.kind) {
+    case LoadKind::Linear:
         Std_DefineLinearLoad(LC(0), 0, L, Only(RC_DEFLECTION, c.v1), Only(RC_DEFLECTION, c.v2));
-    else
-        Std_DefinePointLoad(LC(0), c.a, Only(c.kind == 1 ? RC_DEFLECTION : RC_ROTATION_Y, c.v1));
+        break;
+    case LoadKind::Point:
+        Std_DefinePointLoad(LC(0), c.a, Only(RC_DEFLECTION, c.v1));
+        break;
+    case LoadKind::Moment:
+        Std_DefinePointLoad(LC(0), c.a, Only(RC_ROTATION_Y, c.v1));
+        break;
+    }
     Solve();
     const FixedEnd f = Clamped_Closed_Form(Integrals(c), L, EI, shear ? G * kappaA : 0.0);
     const double scale = 10.0;
     // Distributed loads on a shear-flexible span: the pieces carry the
     // bending load vector, so the result converges with the subdivision.
-    const double tol = (shear && c.kind == 0 && c.v1 != c.v2) ? 2e-3 : 1e-9;
+    const double tol = (shear && c.kind == LoadKind::Linear && c.v1 != c.v2) ? 2e-3 : 1e-9;
     Expect_Near_Rel(M(0, 0.0, true), f.MA, tol, scale, "M at A");
     Expect_Near_Rel(V(0, 0.0, true), f.VA, tol, scale, "V at A");
     Expect_Near_Rel(M(0, L), f.MB, tol, scale, "M at B");
@@ -90,12 +123,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FixedEndForces, ElementTest,
-    ::testing::Combine(::testing::Values(ElementCase{"uniform", 0, 10.0, 10.0, 0},
-                                         ElementCase{"triangular", 0, 0.0, 10.0, 0},
-                                         ElementCase{"trapezoidal", 0, 4.0, 10.0, 0},
-                                         ElementCase{"point", 1, 20.0, 0, 1.5},
-                                         ElementCase{"moment", 2, 8.0, 0, 1.5}),
-                       ::testing::Bool()),
+    ::testing::Combine(
+        ::testing::Values(
+            ElementCase{.name = "uniform", .kind = LoadKind::Linear, .v1 = 10.0, .v2 = 10.0},
+            ElementCase{.name = "triangular", .kind = LoadKind::Linear, .v1 = 0.0, .v2 = 10.0},
+            ElementCase{.name = "trapezoidal", .kind = LoadKind::Linear, .v1 = 4.0, .v2 = 10.0},
+            ElementCase{.name = "point", .kind = LoadKind::Point, .v1 = 20.0, .a = 1.5},
+            ElementCase{.name = "moment", .kind = LoadKind::Moment, .v1 = 8.0, .a = 1.5}),
+        ::testing::Bool()),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_shear" : "_rigid");
     });
